Raising a library song's gain above 1 pushes loud peaks past full scale, where they are cut off flat and sound harsh. Boosted peaks should round off smoothly as they approach full scale. Quieter passages, and gains of 1 or less, should sound as they do now.

For every gain other than 1, scale multiplies each mix value and clamps the product to ScaledLimit, which is four times full scale. That clamp only protects the cast to int32_t. Anything between full scale and ScaledLimit goes on to the sample converters, and they clip it there. The engine's limiter works on the mix before the output gets it, so it knows nothing of a boost applied here. A gain above 1 therefore turns loud peaks into flat tops with sharp corners.

I want a soft knee inside scale, because that is where both the gain and the unconverted values are at hand. After conversion the overshoot is already lost. Turning the whole block down would also avoid clipping, but it would undo the boost for quiet passages and make the level jump between blocks. A quadratic curve per value needs no state. It leaves the straight line with slope 1, reaches full scale with slope 0, and stays there for anything louder.

The width of the knee has to depend on the gain. A fixed width would dull peaks abruptly as soon as the gain passes 1. I make the knee as wide as the gain exceeds 1, up to a quarter of full scale, and let it extend equally far below and above full scale. Up to a gain of 1.25, a peak at full scale then still lands on full scale. At a gain of 1 or less the width is 0 and the curve is skipped, which also avoids dividing by zero. The existing clamp stays in front of the curve, so a very large gain still cannot overflow the cast.

With a gain of 2, an input at 0.3 of full scale gives 0.6 both now and afterwards, since the knee starts at 0.75. An input at 0.5 gives 1.0 now and 0.9375 with the curve. An input at 0.55 gives 1.1 now, which is then clipped, and about 0.9775 with the curve. From 0.625 upwards the result is full scale, as it is now after clipping. Peaks inside the knee therefore come out slightly quieter than today, and that is the intended cost. A test should pin down these values, their negative counterparts and unchanged results for a gain of 0.5. Any existing check that expects exact products close to full scale at a boosted gain still has to be looked for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,10 +17,26 @@
 // at full scale anyway.
 constexpr float ScaledLimit = float(1 << 30);
 
+constexpr float FullScale = float(1 << 28);
+constexpr float WidestKnee = 0.25f;  // as a part of full scale
+
+// Bends a value smoothly into full scale, from `knee` below it to `knee` above it; louder
+// values come out at full scale.
+float roundPeak(float value, float knee) {
+    float over = std::abs(value) - (FullScale - knee);
+    if (over <= 0.0f) return value;
+    over = std::min(over, 2.0f * knee);
+    return std::copysign(FullScale - knee + over - over * over / (4.0f * knee), value);
+}
+
 void scale(int32_t* values, int32_t count, float gain) {
+    // Only a boost has a knee. It widens with the gain, so that passing 1 makes no jump.
+    float knee = FullScale * std::clamp(gain - 1.0f, 0.0f, WidestKnee);
     // Clamping before the cast keeps a large gain from overflowing int32.
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = int32_t(std::clamp(float(values[i]) * gain, -ScaledLimit, ScaledLimit));
+    for (int32_t i = 0; i < count; ++i) {
+        float value = std::clamp(float(values[i]) * gain, -ScaledLimit, ScaledLimit);
+        values[i] = int32_t(knee > 0.0f ? roundPeak(value, knee) : value);
+    }
 }
 
 }  // namespace
